The 3D sprite tests mostly count how many pixels a quad covers along the centre row and column. A sprite drawn at the right size in the wrong place can pass them, and a culled sprite may still leave one stray pixel on either line. Please have the tests confirm where sprites land as well as their size. That should include unturned sprites off the view axis, a sprite seen to the side by a camera that looks back, and a square rolled by 45 degrees. An instance that outlives its source should also be shown to keep its texture.

The weakness lies in what the pixel checks measure. RowCount and ColumnCount say how many pixels on a line differ from the background, and the tests compare that number with CoveredCount. Neither number carries a position. Only the handle test also looks at FirstCoveredX, and nothing does the same vertically.

The first case of the size test shows the gap. The sprite has scale 1 by 1 at z 5, so the quad is at depth 4. With kFocal about 2.414, half_w is about 0.604 of the half height, or roughly 14.5 pixels on the 64 by 48 frame. CoveredCount gives 28 for the row. If a fault in the draw moved the quad five pixels to the right, RowCount would not change and the check would pass. With the first covered column expected at 18 within one pixel, a quad that starts near 23 fails.

What I want is one check for a whole rectangle: given its four edges on screen, it confirms the first covered pixel and the covered length along both the row and the column through the rectangle's middle. I call it ExpectRectangle and put it in the fixture beside FirstCoveredX. It needs a FirstCoveredY, and a PixelIndex that turns an offset from the screen centre into a pixel index in the units that CoveredCount already uses.

The expected first pixel comes from CoveredCount with a lower bound of -1e9, the same way the handle test finds its left edge. It counts the pixel centres before the edge, and that count equals the index of the first covered pixel. Rows run downwards while the quad's y runs upwards, so the vertical expectations negate the top and bottom offsets. Keeping that sign flip inside the helper means the tests can state their edges in scene terms, with y up.

I considered comparing the full frame with a mask predicted from the edges. It would also catch stray pixels far from the quad, but every edge pixel would then need its own allowance, because the existing checks already grant one pixel for rasterization. Four numbers, each with that same tolerance of 1, are simpler, and a failure says directly which edge moved.

The size test, the handle test and the facing test can all move to the rectangle check without loosening anything, because the row count, the column count and their tolerance are still there. In the handle test, expected_left is the screen width minus the pixels on both sides of the quad, which is the same quantity as CoveredCount between the two edges. There the helper picks its column from the shifted middle, so the vertical extent is measured through the shifted quad, where the test measured no vertical extent at all.

One size case, 0.5 by 1 at z 3, is taller than the screen: its half_h is about 1.207. The first covered row is then expected at 0 and the column is fully covered, so a clipped quad needs no special treatment.

The facing test has a second weakness. For mode 2, where the quad is culled, it expects a count of 0 with a tolerance of 1 on two lines only. A culled quad draws nothing, so no rasterization allowance is needed. I check that every row has exactly zero pixels off the background, which covers the whole frame and is strictly stronger.

In that test the camera looks back along -Z, and a sprite on the axis cannot show whether left and right are correct. Placed at x 2 and z -9, the sprite should appear to the left, because +X is on the camera's left after a yaw of 180. I only sample the pixel expected inside the quad and its mirror image, and do not predict the edges. I infer that mode 1 sets the quad square to the view rather than aimed at the camera's position, and off the axis those two would differ slightly. The sampled pixel lies well inside the quad in either case.

For precise edges off the axis I use mode 2, since the unturned quad has edges that project independently through one depth. Take the case at x 1.5, y 1.25 and z 7 with scale 1. The quad spans x from 0.5 to 2.5 and y from 0.25 to 2.25 at depth 6. That predicts a first column of 37 with 19 pixels covered, and a first row of 2 with 20 pixels covered, each within one. The four cases put one sprite in each quarter of the screen, so a mirrored axis or an offset applied to the wrong component shows up.

Roll is also barely visible in pixels, because the handle test ends at 90 degrees, where the square looks the same as before. At 45 degrees the corners fall on the centre row and column, half times the square root of two away. At z 5 that is about 20.5 pixels, so 40 pixels are expected on each line against 28 for an unturned square. I also require the places where the unturned square has its corners to be background. All four are tested, so the outcome does not depend on the direction of the roll.

The upright case under the pitched camera draws a trapezoid, so the rectangle helper does not fit it. The projected top edge is already computed there, though, and it lies below the screen centre at about -0.19. A check that the first covered row is 29, within one, completes the existing length check.

The loaded sprite test already samples the four quadrant colours. The instance test only counts a row after its source is freed, so an instance that lost its texture and drew plain white would pass. Its surface holds the same texture as the source, as the test itself asserts earlier, and layers keep a counted reference to their texture, so the colours must survive. I move the sampling into the fixture with the same offsets and colours and use it in both tests.

What these cases pin down is placement: first pixel and length in both directions, sides that are not mirrored, a roll that reaches the frame, and a texture that stays the right way up on an instance. They rest on the projection arithmetic the tests already trust and on exports this suite already calls, so the engine itself needs no change.

@@ -92,6 +92,39 @@
     return -1;
   }
 
+  int FirstCoveredY(const std::vector<std::uint32_t>& f, int x) const {
+    for (int y = 0; y < kHeight; ++y)
+      if (!IsBackground(f, x, y)) return y;
+    return -1;
+  }
+  // The pixel at an offset from the screen centre, to the right or down, in units of half the
+  // screen height.
+  static int PixelIndex(double offset, int size) {
+    return static_cast<int>(std::floor(offset * (kHeight / 2.0) + size / 2.0));
+  }
+  // A rectangle on the screen, both where it starts and how far it reaches, along the row and the
+  // column through its middle. Edges are offsets from the screen centre, x to the right and y up,
+  // in units of half the screen height.
+  void ExpectRectangle(const std::vector<std::uint32_t>& f, double left, double right, double bottom,
+                       double top) const {
+    const int row = PixelIndex(-(bottom + top) / 2, kHeight);
+    const int column = PixelIndex((left + right) / 2, kWidth);
+    EXPECT_NEAR(FirstCoveredX(f, row), CoveredCount(-1e9, left, kWidth), 1);
+    EXPECT_NEAR(RowCount(f, row), CoveredCount(left, right, kWidth), 1);
+    EXPECT_NEAR(FirstCoveredY(f, column), CoveredCount(-1e9, -top, kHeight), 1);
+    EXPECT_NEAR(ColumnCount(f, column), CoveredCount(-top, -bottom, kHeight), 1);
+  }
+  // The quadrant image upright on an unscaled sprite facing the camera on the view axis, 5 away.
+  void ExpectQuadrants(const std::vector<std::uint32_t>& f) const {
+    // Quadrant centres: half of the quad's half size off the screen centre.
+    const int d = static_cast<int>(kFocal * 0.5 / 4 * (kHeight / 2));
+    auto at = [&](int x, int y) { return f.at(static_cast<std::size_t>(y * kWidth + x)) & 0xFFFFFF; };
+    EXPECT_EQ(at(kWidth / 2 - d, kHeight / 2 - d), 0xFF0000u);
+    EXPECT_EQ(at(kWidth / 2 + d, kHeight / 2 - d), 0x00FF00u);
+    EXPECT_EQ(at(kWidth / 2 - d, kHeight / 2 + d), 0x0000FFu);
+    EXPECT_EQ(at(kWidth / 2 + d, kHeight / 2 + d), 0xFFFF00u);
+  }
+
   std::filesystem::path folder;
 };
 
@@ -108,8 +141,7 @@
     const double depth = k.z - 1;
     const double half_w = kFocal * k.sx / depth, half_h = kFocal * k.sy / depth;
     std::vector<std::uint32_t> f = Frame();
-    EXPECT_NEAR(RowCount(f, kHeight / 2), CoveredCount(-half_w, half_w, kWidth), 1);
-    EXPECT_NEAR(ColumnCount(f, kWidth / 2), CoveredCount(-half_h, half_h, kHeight), 1);
+    ExpectRectangle(f, -half_w, half_w, -half_h, half_h);
     // Unlit: the white vertices whatever the light.
     EXPECT_EQ(f.at(static_cast<std::size_t>(kHeight / 2 * kWidth + kWidth / 2)) & 0xFFFFFF, 0xFFFFFFu);
   }
@@ -131,13 +163,7 @@
   EXPECT_EQ(S(sprite)->surfaces[0]->layers[0].texture, texture);
 
   std::vector<std::uint32_t> f = Frame();
-  // Quadrant centres: half of the quad's half size off the screen centre.
-  const int d = static_cast<int>(kFocal * 0.5 / 4 * (kHeight / 2));
-  auto at = [&](int x, int y) { return f.at(static_cast<std::size_t>(y * kWidth + x)) & 0xFFFFFF; };
-  EXPECT_EQ(at(kWidth / 2 - d, kHeight / 2 - d), 0xFF0000u);
-  EXPECT_EQ(at(kWidth / 2 + d, kHeight / 2 - d), 0x00FF00u);
-  EXPECT_EQ(at(kWidth / 2 - d, kHeight / 2 + d), 0x0000FFu);
-  EXPECT_EQ(at(kWidth / 2 + d, kHeight / 2 + d), 0xFFFF00u);
+  ExpectQuadrants(f);
 }
 
 TEST_F(Sprites, FacesACameraTurnedAroundByViewMode) {
@@ -155,9 +181,53 @@
     SCOPED_TRACE(k.mode);
     pSpriteViewMode(sprite, k.mode);
     std::vector<std::uint32_t> f = Frame();
-    EXPECT_NEAR(RowCount(f, kHeight / 2), k.seen ? CoveredCount(-half, half, kWidth) : 0, 1);
-    EXPECT_NEAR(ColumnCount(f, kWidth / 2), k.seen ? CoveredCount(-half, half, kHeight) : 0, 1);
-  }
+    if (k.seen) {
+      ExpectRectangle(f, -half, half, -half, half);
+    } else {
+      // Culled: not one pixel anywhere.
+      for (int y = 0; y < kHeight; ++y) EXPECT_EQ(RowCount(f, y), 0) << "row " << y;
+    }
+  }
+
+  // Looking back, +X lies to the left.
+  pSpriteViewMode(sprite, 1);
+  pPositionEntity(sprite, 2, 0, -9, 0);
+  const std::vector<std::uint32_t> aside = Frame();
+  const double offset = kFocal * 2 / 8;
+  EXPECT_FALSE(IsBackground(aside, PixelIndex(-offset, kWidth), kHeight / 2));
+  EXPECT_TRUE(IsBackground(aside, PixelIndex(offset, kWidth), kHeight / 2));
+}
+
+TEST_F(Sprites, UnturnedSpriteLandsWhereItsPositionSays) {
+  // View mode 2 keeps the quad square to Z, so all its edges project through one depth. One case
+  // for each quarter of the screen.
+  struct Case {
+    float x, y, z, sx, sy;
+  } cases[] = {{1.5f, 1.25f, 7, 1, 1}, {-1.5f, 1.25f, 7, 0.5f, 1}, {-2, -1.5f, 9, 1, 0.5f}, {2, -1.5f, 9, 1.5f, 1}};
+  PHandle sprite = pCreateSprite(0);
+  pSpriteViewMode(sprite, 2);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.x << ", " << k.y << ", " << k.z);
+    pScaleSprite(sprite, k.sx, k.sy);
+    pPositionEntity(sprite, k.x, k.y, k.z, 0);
+    const double unit = kFocal / (k.z - 1);
+    std::vector<std::uint32_t> f = Frame();
+    ExpectRectangle(f, (k.x - k.sx) * unit, (k.x + k.sx) * unit, (k.y - k.sy) * unit, (k.y + k.sy) * unit);
+  }
+}
+
+TEST_F(Sprites, RollTurnsTheSquareOnTheScreen) {
+  PHandle sprite = pCreateSprite(0);
+  pPositionEntity(sprite, 0, 0, 5, 0);
+  pRotateSprite(sprite, 45);
+  std::vector<std::uint32_t> f = Frame();
+  // The corners land on the centre row and column...
+  const double half = kFocal / 4, tip = half * std::sqrt(2.0);
+  ExpectRectangle(f, -tip, tip, -tip, tip);
+  // ...and leave the places they had in the unturned square.
+  for (double x : {-0.9, 0.9})
+    for (double y : {-0.9, 0.9})
+      EXPECT_TRUE(IsBackground(f, PixelIndex(x * half, kWidth), PixelIndex(y * half, kHeight))) << x << ", " << y;
 }
 
 TEST_F(Sprites, UprightModeStaysVerticalUnderACameraLookingDown) {
@@ -186,6 +256,7 @@
   f = Frame();
   const double top = screen_y(cy + 1, cz - 1), bottom = screen_y(cy - 1, cz - 1);
   EXPECT_NEAR(ColumnCount(f, kWidth / 2), CoveredCount(bottom, top, kHeight), 1);
+  EXPECT_NEAR(FirstCoveredY(f, kWidth / 2), CoveredCount(-1e9, -top, kHeight), 1);
   EXPECT_LT(top - bottom, 2 * half);
 }
 
@@ -199,9 +270,7 @@
   std::vector<std::uint32_t> f = Frame();
   // Turned by 90 the square looks the same; its left edge moves half a unit to the right.
   const double half = kFocal / 4, shift = kFocal * 0.5 / 4;
-  const int expected_left = kWidth - CoveredCount(-1e9, shift - half, kWidth) - CoveredCount(shift + half, 1e9, kWidth);
-  EXPECT_NEAR(RowCount(f, kHeight / 2), expected_left, 1);
-  EXPECT_NEAR(FirstCoveredX(f, kHeight / 2), CoveredCount(-1e9, shift - half, kWidth), 1);
+  ExpectRectangle(f, shift - half, shift + half, -half, half);
   EXPECT_FLOAT_EQ(pEntityX(sprite, 0), 0);
   EXPECT_FLOAT_EQ(pEntityZ(sprite, 0), 5);
   EXPECT_NEAR(pEntityRoll(sprite, 0), 90, 1e-3);
@@ -279,7 +348,9 @@
   pPositionEntity(instance, 0, 0, 5, 0);
   std::vector<std::uint32_t> f = Frame();
   const double half = kFocal / 4;
-  EXPECT_NEAR(RowCount(f, kHeight / 2), CoveredCount(-half, half, kWidth), 1);
+  ExpectRectangle(f, -half, half, -half, half);
+  // The texture stays with the instance, the right way up.
+  ExpectQuadrants(f);
 }
 
 TEST_F(Sprites, SurfaceExportsReachTheQuad) {
